The block occurrence dialog emits `stored` when OK has written the occurrence table, but its tests do not listen for that signal. A dialog that emitted it on Cancel, on a refused OK, twice, or before the new values were in the table would pass unnoticed. Please cover when the signal comes and what the table holds at that moment. Also cover two paths a player would take: pressing OK after Reset, and opening the dialog again after OK and after Cancel. An owner that relies on the signal or on a fresh dialog should get the right percentages.

`BlockRatioDialog` reports to its owner in two ways. It writes into the `BlockOccurancy` table it was given by reference, and it emits `stored`, which its header describes as "OK stored the table". The tests look at the first and ignore the second. `DialogRig::open` builds the dialog, shows it and returns it, and nothing is connected to the signal on the way.

This matters because the table alone cannot show a mistimed signal. In the Reset and Cancel case the table is compared with `kDefaultBlockOccurancy` after `cmdCancel`. If the dialog emitted `stored` on Cancel, that comparison would still hold, while an owner would react to a store that did not happen. In the OK case, `EXPECT_EQ(rig.table, expected)` runs after the click has returned, so it cannot tell whether the signal came before or after the write.

The simplest thing to record would be a counter. I prefer to keep a copy of the table for each signal, in a vector on the rig called `announced`. Its size gives the count, and its entries give what a listener would have read at that moment. One member then answers whether the signal came, how often it came, and whether the values were ready.

`QSignalSpy` would be the usual Qt tool here, but `stored` carries no arguments, so a spy would give only the count. The order of writing and emitting is the more interesting half, and it needs code that runs inside the emission. A lambda connected in `open` does that. It is connected before `show`, and every dialog a test opens through the rig gets it without extra setup. The lambda captures the rig, which is the same lifetime condition the existing `boxesEnabled` lambda already imposes: the rig has to outlive the dialog.

The refusal test is the natural place for the negative half. By the time it has counted two messages, OK has been clicked twice and refused twice, so `announced` must still be empty. The same test then enters valid shapes and clicks OK, and the table equals `expected`. I compare `announced` there with a vector holding just `expected`. If the signal came twice, the vector would have two entries. If it came before the write, the single entry would be the default table. Either way the comparison fails, whereas the present check on `rig.table` passes in both situations.

The Cancel test needs one more check, that `announced` is empty once the dialog is hidden. Reset has filled the boxes by then, so the boxes and the table differ, and that makes it a meaningful moment to ask.

The second gap is Reset followed by OK. Reset shows "12" in box 7 + 5, while the same entry of `kDefaultBlockOccurancy` is 11. The present test follows Reset with Cancel, so it checks that the 12 is not stored, but not that OK would store it. A dialog whose OK after Reset put the default table back would leave 11 in that entry. The new case expects 12 there, and it also compares every entry of the table with the number its box shows. I do not write out a second full table of reset values, because the boxes themselves are what OK is meant to store. The case also checks that Reset alone leaves the table as it was, that no message box appears, and that there is one announcement.

The third gap is the next opening. The header says both OK and Cancel hide the dialog and that the owner makes a new one, which reads the table again. The new case does exactly that by calling `rig.open()` again over the same table. It types 40 into box 1, 2.5 into box 6 and 8 into box 7 + 2, clicks OK, and looks at a fresh dialog.

The expected numbers follow from the default table. The shapes add up to 100, with 15 in entry 1 and 14 in entry 6. The table holds 16-bit integers, and the refusal test already expects a typed 2.5 to be stored as 2, so the fresh dialog shows "2" in box 6 and a shape total of 100 - 15 + 40 - 14 + 2 = 113. The specials add up to 99 with 2 in the nuke entry, so storing 8 gives 105. I check the totals only in the fresh dialog, because there they come from whole numbers and no rounding of a half is involved.

The same case continues with Cancel. In the second dialog it types 70 and 30 over the stored 40 and 8, cancels, and opens a third dialog, which must show 40 and 8 again. This uses a table that no longer equals the defaults, so a Cancel that restored the defaults instead of leaving the table alone would be caught here. The comparison with `kDefaultBlockOccurancy` in the existing Cancel test cannot separate those two behaviours. The number of announcements must also stay at one across that Cancel.

I considered adding OK on an untouched dialog. The header suggests that it emits `stored` too, but whether a store of identical values should be announced is a design question I would rather not settle in a test. I also leave out other refused inputs, such as a negative shape percentage, since they concern validation and not what is stored and announced.

Nothing in the dialog has to change, because all of these expectations follow from its documented contract and from checks the tests already make. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the announcement and the next opening.

@@ -1,6 +1,7 @@
 // The block occurrence dialog: it shows the table with its totals and the theme's samples,
 // corrects special boxes while they are typed in, refuses OK with a box that is no percentage,
-// stores on OK only, and follows the game's state for editing.
+// stores on OK only and announces it once the table holds the new values, shows at the next
+// opening what was stored, and follows the game's state for editing.
 
 #include "engine/store/options.h"
 #include "render/themeimages.h"
@@ -36,6 +37,9 @@
     ThemeImages images;
     ScriptedDialogs dialogs;
     bool boxesEnabled = true;
+    // The table as it stood at each `stored` signal, in order: the size tells how often the dialog
+    // announced a store, the entries what an owner would have read at that moment.
+    std::vector<BlockOccurancy> announced;
 
     std::unique_ptr<BlockRatioDialog> open()
     {
@@ -44,6 +48,8 @@
         // must outlive the dialog.
         auto dialog = std::make_unique<BlockRatioDialog>(
             table, themes, images, dialogs, [this] { return boxesEnabled; });
+        // Copies the table inside the signal, so a signal sent before the write shows old values.
+        QObject::connect(dialog.get(), &BlockRatioDialog::stored, [this] { announced.push_back(table); });
         dialog->show();
         return dialog;
     }
@@ -132,6 +138,7 @@
     click(*dialog, "cmdOK");
     // A second refusal adds a second message, so the count is 2, not 1.
     EXPECT_EQ(rig.dialogs.messages().size(), 2u) << "a shape above 100 is refused too";
+    EXPECT_TRUE(rig.announced.empty()) << "a refused OK announces nothing";
 
     const char* shapes[] = { "50", "50", "50", "0", "0", "0", "2.5" };
     for (int i = 0; i < 7; ++i)
@@ -144,6 +151,8 @@
         3 };
     // The 2.5 is stored as 2, and the untouched specials keep their defaults.
     EXPECT_EQ(rig.table, expected);
+    // Announced once, with the new values already in the table.
+    EXPECT_EQ(rig.announced, std::vector<BlockOccurancy>{ expected });
 }
 
 TEST(BlockRatioDialog, ResetThenCancelStoresNothing)
@@ -158,6 +167,54 @@
     click(*dialog, "cmdCancel");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(rig.table, kDefaultBlockOccurancy);
+    EXPECT_TRUE(rig.announced.empty()) << "Cancel announces nothing";
+}
+
+TEST(BlockRatioDialog, ResetThenOkStoresWhatTheBoxesShow)
+{
+    DialogRig rig;
+    const auto dialog = rig.open();
+    click(*dialog, "cmdDefault");
+    EXPECT_EQ(rig.table, kDefaultBlockOccurancy) << "Reset alone only fills the boxes";
+    EXPECT_TRUE(rig.announced.empty());
+
+    click(*dialog, "cmdOK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(rig.dialogs.calls.empty());
+    // The table held 11 here before; Reset shows 12.
+    EXPECT_EQ(rig.table[7 + 5], 12);
+    for (int i = 0; i < kOccurancyEntries; ++i)
+        EXPECT_EQ(rig.table[size_t(i)], dialog->box(i).text().toInt()) << i;
+    EXPECT_EQ(rig.announced, std::vector<BlockOccurancy>{ rig.table });
+}
+
+TEST(BlockRatioDialog, TheNextOpeningShowsWhatWasStored)
+{
+    DialogRig rig;
+    auto dialog = rig.open();
+    retype(dialog->box(1), QStringLiteral("40"));
+    retype(dialog->box(6), QStringLiteral("2.5"));
+    retype(dialog->box(7 + 2), QStringLiteral("8"));
+    click(*dialog, "cmdOK");
+    ASSERT_EQ(rig.announced.size(), 1u);
+
+    // A new dialog over the same table, as the owner makes one; the 2.5 was stored as 2.
+    dialog = rig.open();
+    EXPECT_EQ(dialog->box(1).text(), QStringLiteral("40"));
+    EXPECT_EQ(dialog->box(6).text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->box(7 + 2).text(), QStringLiteral("8"));
+    // Shapes: 100 - 15 + 40 - 14 + 2 = 113; specials: 99 - 2 + 8 = 105.
+    EXPECT_EQ(dialog->shapeTotal(), QStringLiteral("Total Percent: 113"));
+    EXPECT_EQ(dialog->specialTotal(), QStringLiteral("Total Percent: 105"));
+
+    // Cancel keeps the stored values, not the defaults and not what was typed.
+    retype(dialog->box(1), QStringLiteral("70"));
+    retype(dialog->box(7 + 2), QStringLiteral("30"));
+    click(*dialog, "cmdCancel");
+    EXPECT_EQ(rig.announced.size(), 1u);
+    dialog = rig.open();
+    EXPECT_EQ(dialog->box(1).text(), QStringLiteral("40"));
+    EXPECT_EQ(dialog->box(7 + 2).text(), QStringLiteral("8"));
 }
 
 TEST(BlockRatioDialog, BoxesFollowTheGameState)
